Picking should only return what the user can actually see. Today, a cursor beyond the edge of the viewport still hits faces or vertices that lie off screen there, and a large pick region near an edge catches geometry beyond it.

A cursor outside the viewport, or with a coordinate that is not a number, should find nothing. Near an edge, only the part of the pick square inside the viewport should count. A fractional cursor position within the last half pixel at the right or bottom should pick at that last pixel's centre. Other picks must stay as they are.

pickVolume turns the cursor and regionSize into a pick square, and it builds four side planes from that square. It rejects a viewport without width or height and a regionSize that is not positive. It never compares the square with the viewport, so the square can lie anywhere in the window plane. The near and far planes bound depth, but no plane stands for the left, right, top or bottom edge of what is drawn.

That matters because the view's matrices are defined for points beyond the edge too. A face that runs off the right side of the widget still has clip coordinates, with x greater than w. If the cursor is out there, the side planes surround exactly that off-screen part, and the pick reports it. The header promises the face or vertex that the user sees under the mouse, and in this case the user sees nothing there.

The application multiplies a logical mouse position by the device pixel ratio through cursorInDevicePixels and hands the result to pickInCurrentMesh. A widget that holds the mouse during a drag generally keeps receiving positions outside its own area, so such a cursor is probably reachable in practice. In any case the pick should give a correct answer without relying on every caller to filter positions first.

Take a viewport at the origin, 100 by 100 pixels, and the cursor at x = 120, y = 50 with the default region of 0.09. Today cx is 120.5, so the square spans about 120.455 to 120.545. With sx and ox both 50, a point with clip x = 1.41 and w = 1 lands at window x 120.5 and satisfies both x planes, although it is 20.5 pixels off screen. With the change, x = 120 is not below the right edge of 100, so the pick ends with no hit before any plane is built.

The second case is a large region. With regionSize 4 and the cursor at x = 99, the square runs from 97.5 to 101.5. A point at window x 101 is accepted today because the right plane sits at 101.5. Once the square is limited to the viewport, the right plane sits at 100 and the same point falls outside it. The left plane stays at 97.5, so what is visible in the region is still found.

One way to do this is to add four viewport planes to the volume. I prefer to intersect the two rectangles first, because both are axis-aligned in window coordinates and the result is again one rectangle. The volume then keeps its six planes. The clipping code probably sizes its storage and outcodes around that count, so leaving the number alone avoids touching it, and no triangle has to be tested against more sides than today.

A simpler rule would be to intersect and report nothing when the result is empty, but that breaks a legitimate input. The pick looks at cursor.x + 0.5, and cursor positions can be fractional after the multiplication by the pixel ratio. A cursor at 99.75 is still inside a viewport 100 pixels wide, yet its centre comes out at 100.25. The default square would then lie wholly beyond the edge, and a thin strip along the right and bottom of the view would stop responding.

So I separate the two questions. Whether to pick at all depends on the cursor itself being over the viewport. Where to pick is the pixel centre, held no further out than the centre of the last pixel. For the cursor at 99.75 that gives 99.5 instead of 100.25, which is the pixel the mouse is really on. The bottom edge needs the same treatment with the direction reversed, since window y grows upwards while cursor y grows downwards.

The edges follow the usual pixel convention. Position 0 names the first pixel and counts as inside, while a position equal to the width names the pixel after the last one and counts as outside. Vertically the cursor runs from 0 to the viewport height, because the widget's height is taken as viewportY plus viewportHeight. Horizontally it starts at viewportX, so an offset viewport is handled without a special case. A coordinate that is not a number fails these comparisons and therefore finds nothing.

Whole-pixel positions inside the viewport must not shift at all. For them the centre is at least half a pixel from each edge, and the default square reaches only 0.045 pixels from its centre, so neither the limit on the centre nor the intersection changes a value. I also keep the order of the arithmetic for the centre and the half side, so the plane coefficients come out identical and depths cannot drift in the last digit.

Structurally, choosing the region and building the volume become two steps. pickRegion answers where to look and may answer none, while pickVolume only converts a rectangle into planes and can no longer fail. pickInMesh then returns an empty hit at one place and passes a plain volume to pickVertex and pickFace. Both kinds of pick go through that same volume, so faces and vertex markers follow the same rule in every render mode.

projectToWindow flips y with the same viewportY plus viewportHeight sum that the pick uses to turn the cursor over. Since that sum now also marks the top edge of the region, I want both functions to take it from viewportRect. The value is the same sum in doubles, so the reported position does not change. The function keeps reporting points beyond the viewport, because it answers where something would appear and not whether it is shown.

The comment on PickVolume has to say that only the part of the square within the viewport is covered. The plane comments should speak of the region's sides, since cx and h no longer exist in that function. No declaration changes and pickInMesh keeps its signature, so existing calls compile as before.

Tests should place a face that extends past the right edge and check that a cursor inside hits it while one at x equal to the width does not, and repeat that for the other three sides. One case should use a region of 4 pixels with a face just beyond the edge and expect no hit. Another should pick at 99.75 in a viewport 100 pixels wide and expect the face covering the last pixel. A point mode and an offset viewport deserve one check each.

@@ -18,6 +18,31 @@
 constexpr int kSphereSlices = 8;
 constexpr int kSphereStacks = 8;
 
+// A rectangle of GL window coordinates: device pixels, origin at the bottom left.
+struct WindowRect {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The part that `a` and `b` have in common; they must overlap.
+WindowRect intersection(const WindowRect& a, const WindowRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The viewport. Its top is also the widget's height, from which cursor positions
+// count down.
+WindowRect viewportRect(const PickView& view) {
+    const double left = view.viewportX, bottom = view.viewportY;
+    return {left, bottom, left + view.viewportWidth, bottom + view.viewportHeight};
+}
+
+// Whether the cursor is over the viewport. A position on the right or bottom edge
+// names a pixel beyond it and is outside, as is one that is not a number.
+bool isOverViewport(const WindowRect& viewport, PickCursor cursor) {
+    return cursor.x >= viewport.left && cursor.x < viewport.right && cursor.y >= 0 &&
+           cursor.y < viewport.top - viewport.bottom;
+}
+
 // A half-space of homogeneous clip coordinates: inside where
 // a x + b y + c z + d w >= 0.
 struct Plane {
@@ -25,8 +50,9 @@
     double at(const Vec4& v) const { return a * v.x + b * v.y + c * v.z + d * v.w; }
 };
 
-// The pick volume: the pick square (as gluPickMatrix narrows the view to it)
-// between the near and far planes, as six half-spaces of clip coordinates.
+// The pick volume: the part of the pick square (as gluPickMatrix narrows the view
+// to it) that lies within the viewport, between the near and far planes, as six
+// half-spaces of clip coordinates.
 struct PickVolume {
     std::array<Plane, 6> planes;
 
@@ -40,24 +66,35 @@
     }
 };
 
-std::optional<PickVolume> pickVolume(const PickView& view, PickCursor cursor, double regionSize) {
+// The part of the pick square that the viewport shows; none when the viewport or the
+// square has no area, or when the cursor is not over the viewport.
+std::optional<WindowRect> pickRegion(const PickView& view, PickCursor cursor, double regionSize) {
     if (view.viewportWidth <= 0 || view.viewportHeight <= 0 || !(regionSize > 0))
         return std::nullopt;
-    // The centre of the cursor's pixel in GL window coordinates (origin bottom left).
-    const double cx = cursor.x + 0.5;
-    const double cy = double(view.viewportY) + view.viewportHeight - (cursor.y + 0.5);
+    const WindowRect viewport = viewportRect(view);
+    if (!isOverViewport(viewport, cursor))
+        return std::nullopt;
+    // The centre of the cursor's pixel. Half a pixel on from a fractional position
+    // can lie past the right or bottom edge; the last pixel is meant then.
+    const double cx = std::min(cursor.x + 0.5, viewport.right - 0.5);
+    const double cy = std::max(viewport.top - (cursor.y + 0.5), viewport.bottom + 0.5);
     const double h = regionSize / 2;
+    return intersection({cx - h, cy - h, cx + h, cy + h}, viewport);
+}
+
+// The pick volume over `region`, a part of the viewport.
+PickVolume pickVolume(const PickView& view, const WindowRect& region) {
     // Window x = ox + sx * x / w, window y = oy + sy * y / w.
     const double sx = view.viewportWidth / 2.0, ox = view.viewportX + sx;
     const double sy = view.viewportHeight / 2.0, oy = view.viewportY + sy;
     PickVolume volume;
     volume.planes = {
-        Plane{sx, 0, 0, ox - (cx - h)},  // window x >= cx - h
-        Plane{-sx, 0, 0, (cx + h) - ox}, // window x <= cx + h
-        Plane{0, sy, 0, oy - (cy - h)},  // window y >= cy - h
-        Plane{0, -sy, 0, (cy + h) - oy}, // window y <= cy + h
-        Plane{0, 0, 1, 1},               // near: z >= -w
-        Plane{0, 0, -1, 1},              // far: z <= w
+        Plane{sx, 0, 0, ox - region.left},   // window x >= left
+        Plane{-sx, 0, 0, region.right - ox}, // window x <= right
+        Plane{0, sy, 0, oy - region.bottom}, // window y >= bottom
+        Plane{0, -sy, 0, region.top - oy},   // window y <= top
+        Plane{0, 0, 1, 1},                   // near: z >= -w
+        Plane{0, 0, -1, 1},                  // far: z <= w
     };
     return volume;
 }
@@ -298,29 +335,29 @@
         return std::nullopt;
     const double glX = view.viewportX + (c.x / c.w + 1) * view.viewportWidth / 2.0;
     const double glY = view.viewportY + (c.y / c.w + 1) * view.viewportHeight / 2.0;
-    return WindowPoint{glX, double(view.viewportY) + view.viewportHeight - glY,
-                       0.5 * c.z / c.w + 0.5};
+    return WindowPoint{glX, viewportRect(view).top - glY, 0.5 * c.z / c.w + 0.5};
 }
 
 PickHit pickInMesh(const Mesh& mesh, RenderModeEntry mode, const PickView& view, PickCursor cursor,
                    double regionSize) {
-    const auto volume = pickVolume(view, cursor, regionSize);
-    if (!volume)
-        return {};
+    const auto region = pickRegion(view, cursor, regionSize);
+    if (!region)
+        return {}; // the viewport shows nothing there
+    const PickVolume volume = pickVolume(view, *region);
     const Matrix4 toClip = viewToClip(view);
     switch (mode) {
     case RenderModeEntry::Points:
     case RenderModeEntry::PointsWire:
-        return pickVertex(mesh, mode, toClip, *volume);
+        return pickVertex(mesh, mode, toClip, volume);
     case RenderModeEntry::Wireframe:
     case RenderModeEntry::Solid:
-        return pickFace(mesh, false, toClip, *volume);
+        return pickFace(mesh, false, toClip, volume);
     case RenderModeEntry::Textured:
     case RenderModeEntry::Shine:
     case RenderModeEntry::Transparency:
     case RenderModeEntry::TriangleType:
     case RenderModeEntry::PolyPtOrder:
-        return pickFace(mesh, true, toClip, *volume);
+        return pickFace(mesh, true, toClip, volume);
     }
     return {};
 }
